Redirecting a call can break the calling method even when no hook changes anything. Every reference argument is cast to its declared type before the site is asked, and that cast resolves the class from the hooked class. A method may legally pass a value whose declared class it cannot access, so the call then fails with an IllegalAccessError that the plain call never raises. Arguments the method itself supplies should reach the call without such a cast; values supplied by hooks must still be cast. It is fine if a redirected call with parameters appears twice in the method's code.

The redirect takes the call's arguments off the operand stack, last first, and stores each one in a local. For every reference argument it emits a checkcast to the declared type just before the store. This happens before the site is pushed and the native is asked, so the cast runs on each execution of the call, whatever the hooks answer.

The cast looks harmless, because the verifier has already accepted the value for that parameter, but checkcast does more than compare types. For a non-null value the JVM resolves the class named in the instruction from the class that contains it, and resolution includes access control. The plain invoke has no such step for the types in its descriptor. Java source can write a.f(a.g()) where g returns a package-private type of another package, because the caller never names that type. With the cast in place, the caller names it after all.

There is a second, smaller difference. The verifier treats interface types like Object when it checks assignability, so bytecode may pass a value that does not implement the declared interface, and the failure only comes if the callee uses it that way. The present cast turns this into a ClassCastException in the caller, before any hook is consulted.

The comment beside the cast explains why it exists. When the hooks replace arguments, the replacement overwrites the saved local and control falls into the same invoke that the unchanged path jumps to. The local must then have one type on both paths, and the declared type is the one both can share. The extra cast in the replacement loop for parameters declared as java/lang/Object serves the same end. So the cast on the method's own values is the price of sharing one invoke.

Deleting only the first cast would not be enough. At the label original, one path would bring a local typed as the method had it, say String, and the other a local typed as declared, say CharSequence. The frames are computed without loading any class, so I cannot count on the encoder finding a common type, and it might refuse the method at commit. Skipping the cast only for inaccessible classes is no option either, because accessibility would require knowledge of classes that are not loaded at this point.

I therefore give the replaced path an invoke of its own. After replaced is bound, the receiver is loaded, each argument is fetched from the hooks, converted and left on the stack in parameter order, the call is issued, and a goto leads to done. The label original is then reached only by the branch taken on a zero answer, so no two argument types meet there. Because the replaced path no longer writes to the saved locals, they also hold the same types on every path that arrives at done. The operand stack agrees too: both invokes share one descriptor, and the handled path leaves the hooks' result in the same place.

Storing values without a cast is already what happens to the receiver: it goes into its local with whatever type it had on the stack and is loaded again before the invoke. The arguments will now be treated the same way. The verifier accepted their types at this call before, so it accepts them when they come back from the locals unchanged.

Take an instance call with descriptor (Lother/Token;I)V, where other/Token is package-private and the calling class lives elsewhere, and suppose the receiver is saved in local 3 and the arguments in locals 4 and 5. The present sequence starts with istore 5, checkcast other/Token, astore 4, astore 3. With a non-null token it throws IllegalAccessError at the checkcast, so the site is never asked. The new sequence starts with istore 5, astore 4, astore 3. On a zero answer it jumps to original, loads 3, 4 and 5, and makes the call exactly as the method would have.

If the hooks answer that they replaced arguments, the same call loads local 3, asks for argument 0, casts it, asks for argument 1, narrows it, and invokes. The cast must stay on this path, since the native returns a plain Object and the verifier needs the declared class. I expect fromWire, which replacedArgument ends with, to do that for everything except Object, because the present loop adds its own cast for Object alone. For Object the value already has the right type, so that extra cast can go. The inaccessible class therefore still fails here, but only after hooks have replaced something.

The second invoke is a copy of the Instruction, so an invokeinterface keeps its count and the operand stays the same pool index. I set origin on the copy to kInserted, because origin records the offset in the original code and two items claiming one offset would be ambiguous. The invoke at original keeps its origin. A call without parameters has no replaced path, so it still contains a single invoke.

Searching the method again after a redirect will now find both copies of the call. The documented order is to redirect the highest item first, and the extra copy lies at or after the replaced item, so positions of earlier calls do not move. If the same callee is redirected again from a fresh search, each execution still passes through at most one of the copies. A caller that picks calls by ordinal from a fresh search has to keep to that order, which is worth checking in the loader.

A test should redirect a call whose parameter type is package-private in another package, pass a non-null value, and check that a go-on answer makes the call without an error. It should also check that replaced arguments arrive in parameter order, including a long or double beside a reference so that two-slot values are covered, for both a static and an instance call. A last case with a handled answer should confirm that neither invoke runs and that the hooks' result is used.

@@ -4,8 +4,10 @@
  * within its kind. From those counts, callNativeName and callNativeDescriptor pick the native.
  * HookSequence builds the instructions and adds each constant it needs to the class's pool.
  * insertExitHook, redirectCall and insertEntryHook each build one sequence and hand it to
- * MethodCode to place before returns, in place of a call, or at entry. A ClassFileError thrown
- * while building becomes a refused EditResult naming the method.
+ * MethodCode to place before returns, in place of a call, or at entry. A redirected call with
+ * parameters is issued in two places, once with the method's own arguments and once with those the
+ * hooks gave, so that only the hooks' values are cast. A ClassFileError thrown while building
+ * becomes a refused EditResult naming the method.
  */
 #include "transform/HookCode.hpp"
 
@@ -106,6 +108,8 @@
     seq_.constant(op::kInvokestatic, pool_.addRef(cf::Tag::Methodref, kDispatchClass, name, descriptor));
   }
 
+  // Only for values the hooks give. The cast resolves the class from the hooked class, which may
+  // have no access to it even where it passes values of that type.
   void checkcast(std::string_view descriptor) { seq_.constant(op::kCheckcast, pool_.addClass(classOf(descriptor))); }
 
   // A value of this type on the stack, as it travels.
@@ -198,6 +202,25 @@
     }
   }
 
+  // A call's receiver (none for slot -1) and arguments from the stack into locals. Each keeps the
+  // type it has on the stack: the call accepted that type, so it needs no cast.
+  void save(const ParameterLayout& layout, int receiverSlot, const std::vector<std::uint16_t>& slots) {
+    // Arguments are popped last first, since the last one is on top; the receiver lies below them
+    // and is stored after.
+    for (std::size_t i = layout.parameters.size(); i-- > 0;) {
+      seq_.local(storeOf(layout.parameters[i].type), slots[i]);
+    }
+    if (receiverSlot >= 0) seq_.local(op::kAstore, static_cast<std::uint16_t>(receiverSlot));
+  }
+
+  // What save stored, back on the stack in the order the call takes it.
+  void restore(const ParameterLayout& layout, int receiverSlot, const std::vector<std::uint16_t>& slots) {
+    if (receiverSlot >= 0) receiver(receiverSlot);
+    for (std::size_t i = 0; i < layout.parameters.size(); ++i) {
+      seq_.local(loadOf(layout.parameters[i].type), slots[i]);
+    }
+  }
+
   void callNative(const ParameterLayout& layout) { dispatch(callNativeName(layout), callNativeDescriptor(layout)); }
 
   // Argument i as the hooks replaced it, converted back.
@@ -212,6 +235,11 @@
       default: dispatch("aL", "(I)Ljava/lang/Object;"); break;
     }
     fromWire(p);
+  }
+
+  // Every argument as the hooks replaced it, left on the stack in parameter order.
+  void replacedArguments(const ParameterLayout& layout) {
+    for (std::size_t i = 0; i < layout.parameters.size(); ++i) replacedArgument(layout, i);
   }
 
   // The hooks' result, converted back; nothing for void.
@@ -399,16 +427,7 @@
 
     HookSequence hook(cls);
     auto& seq = hook.code();
-    // Arguments are popped last first, since the last one is on top; the receiver lies below them
-    // and is stored after.
-    for (std::size_t i = layout.parameters.size(); i-- > 0;) {
-      const Parameter& p = layout.parameters[i];
-      // Typed as declared, as the hooks' replacement will be: both paths
-      // reach the call with one type in the local.
-      if (p.kind == ValueKind::Reference) hook.checkcast(p.descriptor);
-      seq.local(storeOf(p.type), slots[i]);
-    }
-    if (hasReceiver) seq.local(op::kAstore, static_cast<std::uint16_t>(receiverSlot));
+    hook.save(layout, receiverSlot, slots);
     hook.pushInt(site);
     hook.receiver(receiverSlot);
     hook.arguments(layout, slots);
@@ -428,22 +447,20 @@
     seq.branch(op::kGoto, done);
     if (!layout.parameters.empty()) {
       seq.bind(replaced);
-      // Each replaced argument overwrites its saved local, then control falls into the original
-      // call below.
-      for (std::size_t i = 0; i < layout.parameters.size(); ++i) {
-        const Parameter& p = layout.parameters[i];
-        hook.replacedArgument(layout, i);
-        if (p.kind == ValueKind::Reference && classOf(p.descriptor) == kObjectClass) hook.checkcast(p.descriptor);
-        seq.local(storeOf(p.type), slots[i]);
-      }
-    }
-    // Receiver and arguments are reloaded and the same invoke is issued. `done` follows it, so
-    // every path leaves the same stack.
+      // The replaced arguments go straight to a call of their own. They may differ in type from
+      // the saved ones, so they neither overwrite the locals nor meet the original call.
+      if (hasReceiver) hook.receiver(receiverSlot);
+      hook.replacedArguments(layout);
+      cf::Instruction replacedCall = call;
+      // Only the call at `original` stands for the instruction that was here.
+      replacedCall.origin = cf::Instruction::kInserted;
+      seq.add(replacedCall);
+      seq.branch(op::kGoto, done);
+    }
+    // Reached on kGoOn alone: receiver and arguments are reloaded and the same invoke is issued.
+    // `done` follows it, so every path leaves the same stack.
     seq.bind(original);
-    if (hasReceiver) hook.receiver(receiverSlot);
-    for (std::size_t i = 0; i < layout.parameters.size(); ++i) {
-      seq.local(loadOf(layout.parameters[i].type), slots[i]);
-    }
+    hook.restore(layout, receiverSlot, slots);
     seq.add(call);
     seq.bind(done);
     return code.replace(item, seq);
